The process state test checks only the uid of LocalIdentity after a reset, and for the data directory only that the environment provider is replaced. A reset that kept the guest flag, the device label, the finished sign-in signal or an already resolved folder would still pass, and the next test would inherit it. Cover those too. Also show that, after a reset, sign-in can be marked resolved again, preferences stored in another folder load without the earlier values, and the data directory resolves to a newly requested folder. Keep the existing checks.

The existing test sets one thing on LocalIdentity, the uid "u1", and after resetProcessStateForTesting it checks that uid() is absent. The class also holds a guest flag, a device label and a sign-in signal that stays finished for the rest of the process. A reset that cleared the uid but forgot one of the others would leave every present expectation satisfied, although the next test would start as a guest or with somebody else's device label.

The data directory has a similar gap. The last expectation calls the environment provider after the reset and checks that it no longer answers `folder`. That proves the provider was replaced, but not that a resolution was forgotten. resolvedDataDirectory starts one resolution per process and shares it with every later call, so a stale result can outlive a correctly restored provider. A later test would then work in the folder of an earlier one, which its TempDir has probably already removed.

I treat the two kinds of state differently. The guest flag and the device label are plain values, so they belong in the existing test: each needs a change before the reset and a check after it. With setIsAnonymous(true) and a device label of "tablet" before the reset, today's expectations say nothing about either. With the new ones, isAnonymous() has to be false and updatedDevice() has to be absent, which is the start state that LocalIdentity::resetForTesting promises.

Results that are produced once and then shared need a stronger check than reading a fresh value, because what matters is that they can be produced again. That takes a second round of work after the reset. I put this in a second test, because the existing one ends by expecting SharedPreferences::getInstance to throw StateError and by inspecting the default provider. Installing another store and other providers in the middle of it would blur what those two checks say.

For the folder, the example is concrete. The first resolution is asked for "data1" below the temporary folder and must answer exactly that path, since the environment variable is used as given. After the reset the test asks for "data2". If the reset kept the old resolution, the answer would still be "data1" and the comparison would fail. If it forgot it, the answer is "data2". The first comparison also proves that a resolution really took place, so the second one cannot pass by default.

The resolution runs off the UI thread, so the test has to wait for the future before it goes on. This matters most before the reset, which must run with no work of a test still in progress. pumpUntil already turns the event loop up to a time limit, and result() then rethrows any failure, so no coroutine wrapper is needed. One more risk is the move of an old database in development builds, which runs only on Windows. The helper therefore makes isWindowsProvider answer false, so that the test never touches a real user's files. The reset restores the default providers, so the helper has to set both providers again for the second folder, and it does so on each call.

The other two shared results follow the same pattern. Sign-in is marked resolved and seen finished; after the reset authResolved() must be unfinished and must finish when it is marked again. That last step catches a reset that replaced the future but kept the flag which makes later markAuthResolved calls do nothing. For preferences, the test writes "seen" as true in "prefs1", waits for the write to succeed, resets, installs "prefs2" and expects the key to be missing. The present StateError check shows that no store is left, while this one shows that a new store can be installed and is read without the earlier memory copy.

I use separate folders for the two preference stores on purpose. With the same folder, "seen" would rightly be loaded again from the file, and the check would confuse saved data with leftover memory. The test also fetches LocalIdentity::instance() anew each time and keeps no SharedPreferences pointer across the reset, because the reset replaces or forgets those objects. Nothing needs cleaning up at the end, since the test main resets the process state after every test.

@@ -23,6 +23,22 @@
 using namespace qv::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Asks for `folder` through the environment variable and answers the directory that the process
+// resolves. Never as Windows, so that a development build does not move an old database.
+QString resolveDataDirectoryAt(const QString& folder) {
+  dataDirectoryProviders().environmentProvider = [folder] {
+    return QHash<QString, QString>{{QString::fromUtf16(kDataDirectoryVariable), folder}};
+  };
+  dataDirectoryProviders().isWindowsProvider = [] { return false; };
+  const QFuture<DataDirectoryResolution> resolution = resolvedDataDirectory();
+  pumpUntil([&] { return resolution.isFinished(); });
+  return resolution.result().directory;
+}
+
+}  // namespace
+
 // Moves each object away from its fresh value, resets once, and then reads them all. A new
 // process-wide object needs a line on both sides of the reset, since a check without a change
 // before it would pass by itself.
@@ -32,6 +48,8 @@
   setCloudAppStarted();
   shortcutHintsOff().setValue(true);
   LocalIdentity::instance().setUid(u"u1"_s);
+  LocalIdentity::instance().setIsAnonymous(true);
+  LocalIdentity::instance().setUpdatedDevice(u"tablet"_s);
   // Lives until the test ends, so the empty registry below is the work of the reset and not of the
   // owner going away.
   QObject owner;
@@ -57,6 +75,8 @@
   EXPECT_FALSE(cloudAppStarted());
   EXPECT_FALSE(shortcutHintsOff().value());
   EXPECT_FALSE(LocalIdentity::instance().uid().has_value());
+  EXPECT_FALSE(LocalIdentity::instance().isAnonymous());
+  EXPECT_FALSE(LocalIdentity::instance().updatedDevice().has_value());
   EXPECT_TRUE(AppShortcutRegistry::forScreen(u"library"_s).empty());
   EXPECT_EQ(processUnsavedChangesGuard().indexOf(check), -1);
   int licences = 0;
@@ -71,3 +91,26 @@
   // Comparing with `folder` still holds when the surrounding environment sets the variable itself.
   EXPECT_NE(dataDirectoryProviders().environmentProvider().value(u"QUORVELLA_DATA_DIR"_s), folder);
 }
+
+// Some results are made once per process and then shared. After the reset they are made anew, so
+// that the next test gets its own and not those of the test before it.
+TEST(ProcessState, SharedResultsAreMadeAnewAfterTheReset) {
+  TempDir dir;
+  const QString firstFolder = dir.file(u"data1"_s);
+  const QString secondFolder = dir.file(u"data2"_s);
+  LocalIdentity::instance().markAuthResolved();
+  EXPECT_TRUE(LocalIdentity::instance().authResolved().isFinished());
+  runTask(configureSharedPreferencesStorage(dir.file(u"prefs1"_s)));
+  EXPECT_TRUE(runTask(runTask(SharedPreferences::getInstance())->setBool(u"seen"_s, true)));
+  EXPECT_EQ(resolveDataDirectoryAt(firstFolder), firstFolder);
+
+  resetProcessStateForTesting();
+
+  EXPECT_FALSE(LocalIdentity::instance().authResolved().isFinished());
+  LocalIdentity::instance().markAuthResolved();
+  EXPECT_TRUE(LocalIdentity::instance().authResolved().isFinished());
+  // Another folder, since the first one rightly still holds the saved value.
+  runTask(configureSharedPreferencesStorage(dir.file(u"prefs2"_s)));
+  EXPECT_FALSE(runTask(SharedPreferences::getInstance())->containsKey(u"seen"_s));
+  EXPECT_EQ(resolveDataDirectoryAt(secondFolder), secondFolder);
+}
